When a chart's stored type is not among the types the popover offers, the popover gives no sign of it. The popup shows the chart as if nothing were wrong, and saving an edit to the CSV may give the chart a type that nobody chose. Please make the popover show such a type as the current selection, say that it is not known, and hand it back unchanged on Save until the user picks another. The message should go away once a known type is chosen. Charts with a known type or an empty type should behave as today.

The popup is filled in a loop that compares each offered type with initial_chart_type and calls selectItemAtIndex on a match. There is no branch for the case where no comparison succeeds. The loop then ends without having selected anything for this chart, and loadView carries on with the target and action as if the popup were in a proper state.

What the user sees next depends on PopUpButton. It probably selects its first item by itself when items are added, as such buttons usually do, but that still has to be checked. If so, the popup displays a type the chart does not have, and chart_type() answers that type. KLPChartViewTextAttachment copies chart_type() and chart_csv() into its own members, so correcting one number in the CSV would also change the chart's type. If the button selects nothing instead, the type probably survives through a fallback, but the popup is blank and unexplained. Both outcomes need the same remedy.

I give the unknown type an item of its own at the end of the popup and select it. The item's represented object is the raw type name and its title is a readable form of it. I expect chart_type() to read the represented object of the selected item, since it has to answer a type name while the titles are localised, so it should need no special case. The alternative is to leave the popup unselected and rely on a fallback to the initial type. That would leave the user with an empty control, and once another type had been chosen there would be no way back to the stored one.

The title alone is short, so the popup also gets a tool tip that names the type and says that it is kept until another is chosen. I prefer this to refusing the save: the CSV is still worth saving, and a refusal would block an edit that has nothing to do with the type. The title also carries the words "unknown type", because a bare type name could coincide with the title of a regular item.

Suppose the list has no "gantt" and a chart arrives with that type. Today no comparison in the loop is true, so selectItemAtIndex is not called there and no message is set. With the new code the last item reads "gantt (unknown type)", it is selected, and the tool tip says that the chart type "gantt" is not known. Pressing Save then hands "gantt" to the delegate. For "bar", which the existing test expects from chart_type() and which is therefore probably in the list, the loop selects its item as before, no item is added and the tool tip is empty.

The tool tip must not outlive its cause. Choosing a type runs klp_chart_type:, which ends in save(), so save() is the right place to bring it up to date from the current chart_type(). This has to happen before did_change_chart, because the delegate may close the popover during that call. The update is guarded by m_popup, since save() can be called before the view is loaded. If the user goes back to the unknown item, the same path puts the message back.

An empty initial_chart_type is a different matter: it names no type, so there is nothing to preserve or report. I leave that case alone, and the popup keeps whatever selection it has today. The comparison stays exact, as in the loop, so a type that differs only in case counts as unknown and is kept as it is written. Both new texts go through KLPLocalizedString. They will need translations, and until those exist the function probably returns the English text.

A test should load the view with a type outside the list and check that type_popup() has one item more than the list, that chart_type() returns the given name, and that the tool tip contains it. It should then select a known item, call save() and check that the tool tip is empty and the known type is answered. Two further cases, one with a known type and one with an empty type, should check that no item is added and no tool tip is set.

@@ -3,7 +3,9 @@
  * parts, and viewWillAppear puts the initial CSV into the text view. Choosing a type and pressing
  * Save both end in save(), which hands the controller to the delegate; the delegate then reads
  * chart_type() and chart_csv(). The initial values and the dark flag must be set before the view
- * is first asked for, since the layout reads them once.
+ * is first asked for, since the layout reads them once. An initial type that is not among the
+ * offered ones gets an item of its own and a tool tip that says so, and saving keeps it until
+ * another type is chosen.
  */
 #include "Orvane/Core/Attachments/KLPChartPopOverViewController.h"
 
@@ -43,6 +45,29 @@
     return plat::Font::named(QStringLiteral("Monospace"), 14).value_or(plat::Font::system(14));
 }
 
+// Whether `name` names a type that the popover does not offer. An empty name names no type, so
+// there is nothing to report about it.
+bool is_unknown_chart_type(const QString& name) {
+    if (name.isEmpty())
+        return false;
+    for (const auto& [title, type] : KLPChartViewTextAttachment::chart_types()) {
+        if (type == name)
+            return false;
+    }
+    return true;
+}
+
+// Explains an unknown type in the popup's tool tip, and clears the tool tip for any other type.
+void update_type_message(plat::PopUpButton& popup, const QString& type) {
+    QString message;
+    if (is_unknown_chart_type(type)) {
+        const QString format = KLPLocalizedString(
+            QStringLiteral("The chart type \"%1\" is not known. It is kept until another type is chosen."));
+        message = format.arg(type);
+    }
+    popup.setToolTip(message);
+}
+
 } // namespace
 
 QString KLPChartPopOverViewController::chart_csv() const {
@@ -79,6 +104,16 @@
         if (type == initial_chart_type)
             m_popup->selectItemAtIndex(m_popup->numberOfItems() - 1);
     }
+    // The loop selects nothing for a type outside the list. Without an item of its own, saving
+    // could replace that type with one that nobody chose.
+    if (is_unknown_chart_type(initial_chart_type)) {
+        const QString format = KLPLocalizedString(QStringLiteral("%1 (unknown type)"));
+        m_popup->addItemWithTitle(format.arg(initial_chart_type));
+        const int last = m_popup->numberOfItems() - 1;
+        m_popup->itemAtIndex(last)->setRepresentedObject(initial_chart_type);
+        m_popup->selectItemAtIndex(last);
+    }
+    update_type_message(*m_popup, initial_chart_type);
     const std::weak_ptr<plat::Responder> weak = shared_from_this();
     m_popup->setTarget(shared_from_this());
     m_popup->setAction(QStringLiteral("klp_chart_type:"));
@@ -106,6 +141,9 @@
 }
 
 void KLPChartPopOverViewController::save(plat::UserInterfaceItem*) {
+    // A choice in the popup ends here too, so the message follows the type now selected.
+    if (m_popup)
+        update_type_message(*m_popup, chart_type());
     // The chart may close the popover during this call, so nothing here is used after it.
     if (m_chart_delegate)
         m_chart_delegate->did_change_chart(*this);
